When the Encoder has no usable error to report, it sends one of the values 126, -126, 127 or -127 in place of the error. KeyKode Learn recognises these and makes no correction, but the KeyKode and film time-code suggestions treat them as real errors. They then propose corrections of a thousand or more, while the error caption shows only "?" or " > Maximum". For such a reading both suggestions should be 0, in agreement with what Learn does. Suggestions for measured errors, the captions and the Learn results should stay as they are.

The signed error byte has two uses. Usually it is a measured error, but 126 and -126 mean that there is no reading, and 127 and -127 mean that the error is out of range. ReadHeadOffsetStats knows this: it shows "?" for the first pair and a " > Maximum" style text for the second, with "?" as the perf text in both cases. It still stores the raw value in result.error, so whoever uses that field gets 126 or 127 as if it were a number of frames or perfs.

KeyKodeLearnOffset also knows it, through its own comparison of std::abs(e) with 126 and 127. KeyKodeSuggestion has no such test and simply returns error * 40 + (targetPerf - perf). Its comment says that it matches the correction in KeyKodeLearnOffset, and that is true only for measured errors. FilmTCSuggestion has the same gap, since it multiplies whatever error it receives by 10.

The callers do reach this case with the raw value. The KeyKode wizard passes reading.error to KeyKodeSuggestion together with the number read from the perf caption, and the film time-code wizard passes reading.error to FilmTCSuggestion with the number read from the phase caption. CaptionNumber yields 0 for "?", so a marker arrives as a large error paired with a perf or phase of 0. I have not confirmed whether the windows filter these readings before they use the suggestion, so that still has to be checked. Either way, the functions should not return a meaningless figure.

Take error byte 127 in the KeyKode wizard with a target perf of 3. The error text is " > Maximum" and the perf text is "?", so the suggestion today is 127 * 40 + (3 - 0), which is 5083. Learn with an offset of 1000 and the same byte leaves the offset at 1000. After the change the suggestion is 0, which is what Learn applies. A measured error of -1 with perf 5 and target 3 gives -42 under both the present and the new code.

The film time-code side behaves in the same way. With error -126 and phase 0, the quarter is 5 and the present result is -(5 - 1260 - 5), which is 1260. That is far outside the -127 to 127 range that FilmTCLearnOffset allows. The new result is 0. Learn gets its error from the error caption rather than from reading.error, so for this reading it receives error 0 and phase 0, and its correction is already 0.

I want the meaning of the four values to be decided in one place. Two more copies of the std::abs comparison would be shorter, but the rule would then be written out four times, and the missing copies are exactly how the suggestions came to differ. A small ErrorKind enum with a ClassifyError function separates measured, no reading and out of range. The caption code needs all three kinds, while the arithmetic only needs to know whether the error is measured.

The other obvious approach is to set result.error to 0 for a marker inside ReadHeadOffsetStats. I reject it because the field is documented as the signed error from byte 3, and a window may depend on seeing the marker there. It would also make a marker indistinguishable from a perfect reading for anyone who looks only at the number. Guarding the two suggestion functions leaves the decoded reading exactly as it is.

With the classification available, the caption choice fits well in an ErrorText helper that takes the error and whether the reader is a test window. It returns the same strings as the present branches: "?" for no reading, the Max or Maximum wording with the sign for out of range, and the plain number otherwise. ReadHeadOffsetStats then only decides between "?" and a real perf text. The branches that choose the perf or phase byte are not affected.

FilmTCLearnOffset needs some care because it currently calls FilmTCSuggestion. If the new check sat in a function that Learn also uses, passing 126 directly to Learn would stop moving the offset, and the Learn results are supposed to stay as they are. I therefore put the existing formula into FilmTCCorrection. Learn calls that directly, and FilmTCSuggestion calls it only after the marker check. The floor rounding moves with the formula, so phase 21 with error 0 still gives 6.

The value 128 is the edge case to watch. SignedByte leaves it positive, and the film time-code wizard turns it into -128. Neither has a magnitude of 126 or 127, so both remain measured errors, as they are in the present comparisons. Errors of 125 and -125 also keep their full suggestions. I compare exact magnitudes rather than using a threshold, because a test such as "at least 126" would wrongly include 128.

Both suggestion functions keep their signatures and still return an int, so the wizards compile as they are. A caller can notice just one difference, namely that a marker error now yields 0. Zero is also the answer for a perfectly aligned head, but the error caption beside it still says "?" or " > Maximum", so the two situations can be told apart on the screen. An optional return type would be more explicit, but it would force both wizards to change for little benefit.

A test should check that KeyKodeSuggestion and FilmTCSuggestion return 0 for all four markers, with a non-zero perf shortfall in the KeyKode case so that the whole term is seen to vanish. It should also pin 125 and 128 as ordinary errors on both sides of the markers, and keep -42 for the measured KeyKode example. For FilmTCLearnOffset, a case with error 126 that still ends at -127 from offset 0 would show that the clamp arithmetic has not moved. The caption texts for 126, -126, 127 and -127 deserve a case each for a wizard and a test window, because they now come from a separate function.

@@ -3,7 +3,8 @@
  * offsets. ReadHeadOffsetStats first rejects unusable replies, then derives the telecine state,
  * and decodes the error and perf only when that state allows a reading. The learn and suggestion
  * functions are plain arithmetic without shared state; CaptionNumber links the two halves by
- * turning displayed text back into numbers.
+ * turning displayed text back into numbers. ClassifyError serves both halves too: it tells a
+ * measured error from the marker values that the Encoder sends in its place.
  */
 #include "headoffset/head_offset_stats.h"
 
@@ -80,6 +81,44 @@
     return value > 128 ? value - 256 : value;
 }
 
+// What a signed error stands for. Only 126, -126, 127 and -127 are markers; 128 and -128 lie
+// beyond them but are ordinary errors.
+enum class ErrorKind { Measured, NoReading, OutOfRange };
+
+ErrorKind ClassifyError(int error) {
+    switch (std::abs(error)) {
+    case 126:
+        return ErrorKind::NoReading;
+    case 127:
+        return ErrorKind::OutOfRange;
+    default:
+        return ErrorKind::Measured;
+    }
+}
+
+// The caption of a signed error; the test windows shorten "Maximum" to "Max". No marker caption
+// begins with a number, so CaptionNumber reads each of them as 0.
+QString ErrorText(int error, bool test) {
+    switch (ClassifyError(error)) {
+    case ErrorKind::NoReading:
+        return QStringLiteral("?");
+    case ErrorKind::OutOfRange:
+        if (error > 0) return test ? QStringLiteral(" > Max") : QStringLiteral(" > Maximum");
+        return test ? QStringLiteral(" > -Max") : QStringLiteral(" > -Maximum");
+    case ErrorKind::Measured:
+        break;
+    }
+    return QString::number(error);
+}
+
+// Error 0 and phase 0 give 0. The rounding matters above phase 20: phase 21 yields -1 for the
+// quarter and a correction of 6, where truncation would yield 5.
+int FilmTCCorrection(int error, int phase) {
+    // Int() rounds towards minus infinity.
+    const int quarter = static_cast<int>(std::floor((20 - phase) / 4.0));
+    return -(quarter + 10 * error - 5);
+}
+
 } // namespace
 
 HeadOffsetReading ReadHeadOffsetStats(const QByteArray& reply, StatsReader reader, const QString& gauge,
@@ -107,17 +146,12 @@
     int e = SignedByte(Byte(reply, 3));
     if (reader == StatsReader::FilmTCWizard && e == 128) e = -128;
     result.error = e;
-    const bool test = IsTest(reader);
-    if (e == 126 || e == -126) {
-        result.errorText = result.perfText = QStringLiteral("?");
-    } else if (e == 127 || e == -127) {
-        result.errorText = e > 0 ? (test ? QStringLiteral(" > Max") : QStringLiteral(" > Maximum"))
-                                 : (test ? QStringLiteral(" > -Max") : QStringLiteral(" > -Maximum"));
+    result.errorText = ErrorText(e, IsTest(reader));
+    if (ClassifyError(e) != ErrorKind::Measured) {
         result.perfText = QStringLiteral("?");
     } else {
         // The film phase is byte 9 less 20: a byte of 20 shows 0, and the range is -20 to 43. The
         // KeyKode test window takes its perf from byte 2, the other KeyKode windows from byte 9.
-        result.errorText = QString::number(e);
         if (reader == StatsReader::KeyKodeTest)
             result.perfText = QString::number(Byte(reply, 2));
         else if (keyKode)
@@ -137,16 +171,18 @@
 // the top two bits of the perf.
 int KeyKodeLearnOffset(int offset, int errorByte, int perf, int targetPerf) {
     const int e = SignedByte(errorByte);
-    // Markers 126/-126 (no reading) and 127/-127 (out of range) carry no error to learn from.
-    if (std::abs(e) != 126 && std::abs(e) != 127) {
+    // A marker carries no error to learn from, so the offset is only clamped.
+    if (ClassifyError(e) == ErrorKind::Measured) {
         offset -= (perf & 63) - targetPerf;
         offset += 40 * e;
     }
     return std::clamp(offset, 200, 7000);
 }
 
-// Matches the correction in KeyKodeLearnOffset: error -1, perf 5 and target 3 give -42.
+// Matches the correction in KeyKodeLearnOffset: error -1, perf 5 and target 3 give -42. A marker
+// gives 0, as Learn makes no correction for it either.
 int KeyKodeSuggestion(int error, int perf, int targetPerf) {
+    if (ClassifyError(error) != ErrorKind::Measured) return 0;
     return error * 40 + (targetPerf - perf);
 }
 
@@ -163,18 +199,17 @@
     return (perf + 5 - feet % 3) % 3 + 1;
 }
 
-// Error 0 and phase 0 give 0. The rounding matters above phase 20: phase 21 yields -1 for the
-// quarter and a suggestion of 6, where truncation would yield 5.
+// The error comes straight from the reading, so it can be a marker. That gives 0, which is also
+// what Learn applies once the marker's captions have been read as error 0 and phase 0.
 int FilmTCSuggestion(int error, int phase) {
-    // Int() rounds towards minus infinity.
-    const int quarter = static_cast<int>(std::floor((20 - phase) / 4.0));
-    return -(quarter + 10 * error - 5);
+    if (ClassifyError(error) != ErrorKind::Measured) return 0;
+    return FilmTCCorrection(error, phase);
 }
 
 // The clamp acts on the sum: offset 120 with error -1 and phase 0 would reach 130 and is held at
-// 127.
+// 127. The error is a caption's number, in which a marker is already 0, so it needs no check.
 int FilmTCLearnOffset(int offset, int error, int phase) {
-    return std::clamp(offset + FilmTCSuggestion(error, phase), -127, 127);
+    return std::clamp(offset + FilmTCCorrection(error, phase), -127, 127);
 }
 
 int CaptionNumber(const QString& caption) {
